The power tests only work properly while the hero has all of its effect clips. If one is lost from the content, several cases dereference a null pointer and take the test program down instead of failing with the clip's name or state. The case that removes a clip checks a single flag, so it would miss a switch that disturbs the other powers. A lost clip should read as missing, distinct from hidden. The tests should also pin down that the other powers and their effects are unaffected, and that a detached hero's effects stay hidden.

The weak point is shown(). It calls visible() on whatever effect() returns for each row, and its own comment admits that a test may call it only while the hero has all four clips. That is a condition the caller has to remember. A clip renamed or dropped in the content therefore leads to a null dereference inside the fixture, and the whole test program goes down where one failed comparison would do.

The parameterized test that checks the list of shown clips guards itself, because it asserts every clip before it compares. Other callers do not. ARunStartSwitchesEveryPowerOff calls shown() right after switching the powers on, and the continue case calls setVisible on each clip without looking at the pointer. The collision case does the same with getBounds on "hit" and "charge_shield". All of them rely on content that another test happens to check.

The restriction also costs coverage. AHeroWithoutTheEffectClipOnlyKeepsTheFlag removes one clip, which is exactly the situation where shown() must not be called, so it reads only the flag of the power under test. If a switch without its clip showed a neighbour's clip, or set a neighbour's flag, this test would still pass. Its name promises that only the flag is kept, and the checks do not establish that.

There is a smaller hole in the same test. The result of hero->removeChild is ignored, and removeChild returns a null pointer when its argument is not a child of the container. If the content had already lost the clip, the test would remove nothing and pass without saying so. Asserting the returned pointer, with the clip's name in the message, makes the setup prove itself.

The simplest repair would be to keep the vector of bools and report a missing clip as false. I reject that because false already means hidden. A power that is off would then compare equal whether its clip is hidden or gone, and the comparison against all-false lists would quietly accept broken content. The missing state needs a value of its own, so I use an enumeration with Missing, Hidden and Shown.

Putting an assertion inside shown() is no better. A fatal assertion does not work in a function that returns a value, and a non-fatal one would make the function useless in the test that removes a clip on purpose. Returning the state and leaving the judgement to the comparison serves both uses. A PrintTo for the enumeration writes the state as a word, so a failed comparison shows which position is missing.

The expected lists also need a source. Most tests think in flags, so statesFor turns a list of flags into the matching states, and it takes an optional row whose clip is expected to be lost. The list of flags with only one power on is needed in two tests, so the member pointer comparison moves from the loop into onlyFlag. The lost row is found by the same comparison rather than by address, since a test parameter need not be the very object in kPowers.

Take the Magnet row, which is first in the table, with its magnetic_field_zp clip removed and the power switched on. Today the test sees that the magnet flag is true and stops there; calling shown() at that point would dereference null at the first position. With the new reading, flags() gives true, false, false, false and shown() gives missing, hidden, hidden, hidden. Both lists are compared in full, again after the power is switched off.

One power at a time still leaves a question open: whether a missing clip gets in the way of the powers that do have theirs. I add a parameterized case that removes one clip, switches every power on through its own enable call, and then switches every power off. For Magnet the expected states while all are on are missing, shown, shown, shown, with all four flags true. Afterwards they are missing, hidden, hidden, hidden, with all four flags false.

The case without a hero deserves the same care. It removes the hero from the root clip, but it never checks that the removal worked or that the game can no longer find a hero. I assert both. The fixture still holds the detached hero, so shown() can read its clips, and they must all stay hidden while the flags go to true. This relies on the powers looking the hero up through zpHeroPlayer at each switch, which is probably so, since ZPGamePowers derives from ZPGameUtils and declares no hero of its own.

In the continue case the loop that hides the clips writes through the pointers directly, so a tolerant shown() does not protect it. Comparing the states before the loop does: with magnet and coin generator on, the list must be shown, hidden, hidden, shown, and a missing clip anywhere fails that fatal assertion. It also confirms the starting point, so the later match after refreshPowerEffectsOnHero means that the refresh restored something. The list gets a name, so the note about parentheses around braces is no longer needed.

The collision case needs two plain assertions before the bounds are taken, one for each clip it measures. "hit" is not among the clips that the other tests check, so nothing else would name it when it is absent. I leave the areas, the steps and the expected collision results alone, because none of them depends on the way effect states are reported.

I deliberately do not test refreshPowerEffectsOnHero or disableAllPowerEffects on a hero that lacks a clip. The header of the powers states the tolerance for a missing clip at the enable calls, while for the refresh it says only that each clip is shown again from its flag. They probably share the same path, but that would have to be checked in the implementation first. The new expectations therefore rest on the enable calls, whose behaviour without a clip is documented.

No existing check gets weaker. The two single-flag checks in the missing clip case are replaced by comparisons of the whole flag list, which include the same flag. The comparisons of shown() keep their meaning, since statesFor never yields Missing unless a lost row is passed. The introductory comment has to follow as well, because it says that the parameterized cases switch one power at a time, which the new case does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's power switches against the game's real content. A table ties a power's enable
  * call to its flag in ZPGamePowers and to the effect clip on the hero, and the fixture reads flags
- * and clips back as two lists in table order. The parameterized cases switch one power at a time,
- * and the fixture cases cover a missing hero, a full reset and a refresh after a continue. The
+ * and clips back as two lists in table order, where a clip the hero lacks reads as missing. The
+ * parameterized cases take one power at a time, with its clip on the hero and without it, and the
+ * fixture cases cover a missing hero, a full reset and a refresh after a continue. The
  * last case leaves the table aside and checks how the charge and god mode switches change hero
  * collisions and the game speed.
  */
@@ -52,6 +53,39 @@
      &ZPGamePowers::heroPowerCoinsGeneratorEffect, "coins_gen_aura"},
 };
 
+// What the hero shows of one power's effect clip. A clip the hero lacks has a state of its own, so
+// it never passes for a hidden one.
+enum class EffectState { Missing, Hidden, Shown };
+
+void PrintTo(EffectState state, std::ostream* os) {
+    *os << (state == EffectState::Missing ? "missing"
+            : state == EffectState::Shown ? "shown"
+                                          : "hidden");
+}
+
+// The flags while only this power is on, in the table's order.
+std::vector<bool> onlyFlag(const PowerRow& row) {
+    std::vector<bool> on;
+    on.reserve(kPowers.size());
+    // Comparing the member pointers finds the row even when the test holds a copy of it.
+    for (const PowerRow& p : kPowers) on.push_back(p.flag == row.flag);
+    return on;
+}
+
+// The clip states that match these flags, in the table's order. The clip of the lost row, if one
+// is given, is expected to be missing whatever its flag.
+std::vector<EffectState> statesFor(const std::vector<bool>& on, const PowerRow* lost = nullptr) {
+    std::vector<EffectState> states;
+    states.reserve(kPowers.size());
+    for (std::size_t i = 0; i < kPowers.size(); ++i) {
+        const bool isLost = lost && kPowers[i].flag == lost->flag;
+        states.push_back(isLost  ? EffectState::Missing
+                         : on[i] ? EffectState::Shown
+                                 : EffectState::Hidden);
+    }
+    return states;
+}
+
 // The game's real content on the runtime's stage, the global object on its root clip, and the
 // powers, all off.
 class PowersStage : public testing::Test {
@@ -75,13 +109,18 @@
         for (const PowerRow& p : kPowers) on.push_back(powers().*p.flag);
         return on;
     }
-    // Dereferences all four effect clips unchecked, so a test may call it only while the hero has
-    // them all.
-    std::vector<bool> shown() {
-        std::vector<bool> visible;
-        visible.reserve(kPowers.size());
-        for (const PowerRow& p : kPowers) visible.push_back(effect(p.effectClip)->visible());
-        return visible;
+    // A clip that effect() does not find reads as Missing, so a test may also call it for a hero
+    // that has lost clips.
+    std::vector<EffectState> shown() {
+        std::vector<EffectState> states;
+        states.reserve(kPowers.size());
+        for (const PowerRow& p : kPowers) {
+            const platform::DisplayObject* clip = effect(p.effectClip);
+            states.push_back(!clip             ? EffectState::Missing
+                             : clip->visible() ? EffectState::Shown
+                                               : EffectState::Hidden);
+        }
+        return states;
     }
     // A box on the root clip covering the stage rectangle given.
     std::shared_ptr<platform::Shape> enemyAt(double x, double y, double w, double h) {
@@ -108,65 +147,89 @@
     for (const PowerRow& p : kPowers) ASSERT_TRUE(effect(p.effectClip)) << p.effectClip;
     const std::vector<bool> none(kPowers.size(), false);
     EXPECT_EQ(flags(), none);
-    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(shown(), statesFor(none));
 
     (powers().*row.enable)(true);
-    std::vector<bool> only = none;
-    // Comparing the member pointers marks the one row under test; the other three must stay off.
-    for (std::size_t i = 0; i < kPowers.size(); ++i) only[i] = kPowers[i].flag == row.flag;
-    EXPECT_EQ(flags(), only);
-    EXPECT_EQ(shown(), only);
+    // The other three must stay off.
+    EXPECT_EQ(flags(), onlyFlag(row));
+    EXPECT_EQ(shown(), statesFor(onlyFlag(row)));
 
     (powers().*row.enable)(false);
     EXPECT_EQ(flags(), none);
-    EXPECT_EQ(shown(), none);
+    EXPECT_EQ(shown(), statesFor(none));
 }
 
 TEST_P(PowerSwitch, AHeroWithoutTheEffectClipOnlyKeepsTheFlag) {
     const PowerRow& row = GetParam();
     ASSERT_TRUE(hero);
     // Only this power's clip goes, so the switch has a hero but nothing to show on it.
-    hero->removeChild(effect(row.effectClip));
+    ASSERT_TRUE(hero->removeChild(effect(row.effectClip))) << row.effectClip;
+    const std::vector<bool> none(kPowers.size(), false);
+
     (powers().*row.enable)(true);
-    EXPECT_TRUE(powers().*row.flag);
+    EXPECT_EQ(flags(), onlyFlag(row));
+    EXPECT_EQ(shown(), statesFor(none, &row));
+
     (powers().*row.enable)(false);
-    EXPECT_FALSE(powers().*row.flag);
+    EXPECT_EQ(flags(), none);
+    EXPECT_EQ(shown(), statesFor(none, &row));
+}
+
+TEST_P(PowerSwitch, TheOtherPowersKeepTheirEffectsWithoutThisClip) {
+    const PowerRow& row = GetParam();
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero->removeChild(effect(row.effectClip))) << row.effectClip;
+    const std::vector<bool> none(kPowers.size(), false);
+    const std::vector<bool> all(kPowers.size(), true);
+
+    for (const PowerRow& p : kPowers) (powers().*p.enable)(true);
+    EXPECT_EQ(flags(), all);
+    EXPECT_EQ(shown(), statesFor(all, &row));
+
+    for (const PowerRow& p : kPowers) (powers().*p.enable)(false);
+    EXPECT_EQ(flags(), none);
+    EXPECT_EQ(shown(), statesFor(none, &row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, PowerSwitch, testing::ValuesIn(kPowers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PowersStage, WithoutAHeroTheFlagsStillChange) {
-    // The fixture still holds the hero, but it is off the root clip. Only flags are compared from
-    // here on.
-    t.runtime().stage().root()->removeChild(hero.get());
+    ASSERT_TRUE(hero);
+    // The fixture still holds the hero, but it is off the root clip, so the switches cannot find
+    // it and its clips must stay hidden.
+    ASSERT_TRUE(t.runtime().stage().root()->removeChild(hero.get()));
+    ASSERT_FALSE(ZPGameUtils::zpHeroPlayer());
     for (const PowerRow& p : kPowers) (powers().*p.enable)(true);
     EXPECT_EQ(flags(), std::vector<bool>(kPowers.size(), true));
+    EXPECT_EQ(shown(), statesFor(std::vector<bool>(kPowers.size(), false)));
     powers().disableAllPowerEffects();
     EXPECT_EQ(flags(), std::vector<bool>(kPowers.size(), false));
 }
 
 TEST_F(PowersStage, ARunStartSwitchesEveryPowerOff) {
+    ASSERT_TRUE(hero);
     for (const PowerRow& p : kPowers) (powers().*p.enable)(true);
-    EXPECT_EQ(shown(), std::vector<bool>(kPowers.size(), true));
+    EXPECT_EQ(shown(), statesFor(std::vector<bool>(kPowers.size(), true)));
     powers().disableAllPowerEffects();
     EXPECT_EQ(flags(), std::vector<bool>(kPowers.size(), false));
-    EXPECT_EQ(shown(), std::vector<bool>(kPowers.size(), false));
+    EXPECT_EQ(shown(), statesFor(std::vector<bool>(kPowers.size(), false)));
 }
 
 TEST_F(PowersStage, AContinuedRunShowsTheEffectsOfItsFlagsAgain) {
+    const std::vector<bool> on{true, false, false, true};
     powers().enablePowerEffectMagnet(true);
     powers().enablePowerEffectCoinGeneratorMode(true);
+    // No state is Missing here, so the clips can be changed directly below.
+    ASSERT_EQ(shown(), statesFor(on));
     // Whatever the death and the continue overlay did to the hero's clips.
     for (const PowerRow& p : kPowers) effect(p.effectClip)->setVisible(false);
     // The shield is made visible although its flag is off, so the refresh has to hide clips as
     // well as show them.
     effect("charge_shield")->setVisible(true);
     powers().refreshPowerEffectsOnHero();
-    // The inner parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(shown(), statesFor(on));
+    EXPECT_EQ(flags(), on);
 }
 
 TEST_F(PowersStage, TheChargeAttackWinsOverGodModeUntilItEnds) {
@@ -174,6 +237,8 @@
     // Without a run in progress the collision check answers 0 whatever is touched.
     ZPGlobal::getInstance().playerIsPlaying = true;
     ZPGameVars::getInstance().speed = 4;
+    ASSERT_TRUE(effect("hit"));
+    ASSERT_TRUE(effect("charge_shield"));
     const platform::Rect hit = effect("hit")->getBounds(nullptr);
     const platform::Rect shield = effect("charge_shield")->getBounds(nullptr);
     // The second box starts 4 inside the shield's right edge and must lie clear of the hit box, or
